The scroll bar tests click the arrows and the track only while the parent ignores the notices, so the bar stays at 45. In a real program the parent answers a line or page notice by moving the bar, and that exchange is not checked. Please cover it for a vertical bar: arrow and track clicks must move it by a line or a page. One point on the track must page either way, depending on where the thumb sits. Clicks near either end of the range must stop at its limits. The existing checks must stay.

The click loop presses and releases at each point of its table, then compares the notices with the scroll code of that point followed by SB_ENDSCROLL. After the loop, GetScrollPos must still answer 45, with the remark that the bar waits for its parent to move it. That describes half of the contract. The other half, a parent that hears the notice and moves the bar, has no check in this loop, and every click in it meets the thumb at the same place.

This matters because the meaning of a track click depends on the stored position. If the bar kept using an old thumb position after SetScrollPos, the loop would still pass, since the position never changes between its clicks. A bar that mishandled a SetScrollPos made from inside the notice would go unnoticed here too.

ControlTest already offers what I need. Its answers map lets a test supply the parent's reply to a chosen message, and the parent procedure records the notice before it calls that reply. For a scroll message, lParam carries the bar's window, so the reply can move the sender without capturing anything. TearDown clears the map, so the reply does not leak into another test. I therefore register a reply for WM_VSCROLL instead of writing a second parent window class.

I give this its own test and leave the click loop's expectations alone. Installing the moving parent in the loop would rob its check that the position remains 45 of its meaning, since the line and page moves cancel out and end at 45 again, and that check is worth keeping. Both tests need the same press and release, so I move that pair into a small Click helper, which sends the same two messages with the same arguments as the loop does now.

The new bar is 16 by 200 with a range of 0 to 99 and a page of 10, so its highest position is 99 - 10 + 1 = 90. The thumb is 16 pixels long and its top lies at 16 + 152 * position / 90. A click at 180 from position 45 shows the difference between the two situations: in the loop the parent ignores SB_PAGEDOWN and the bar stays at 45, while in the new test the parent adds 10 and the bar must read 55. At position 0 the thumb covers 16 to 32, so a click at 95 pages down to 10. At position 90 the thumb starts at 168, so the same click pages up to 80.

Near the ends, the parent deliberately asks for too much and leaves the limiting to the bar. From 85 the thumb ends at about 176, so 180 is still track below it; the parent asks for 95 and the bar must settle at 90. From 5 the thumb starts at about 24, so 18 is track above it; the parent asks for -5 and the bar must settle at 0. A click on the upper arrow at 0 and one on the lower arrow at 90 must leave the position where it is. Those two cases compare the position alone, so they hold whether or not the bar sends a line notice at its limit, a question I do not want to settle here.

Each case sets its own starting position, so one failing case does not disturb the next, and the description in the table names the case that fails. The reply ignores every code except the two line codes and the two page codes. SB_ENDSCROLL therefore moves nothing, and a click changes the position once. I choose points well inside the arrows and at least a few pixels away from the thumb, so that no case depends on how a fractional thumb position is rounded.

Dragging stays out of the moving parent's reply. Whether the track position can be read while the thumb notices are being handled would still have to be checked, and the line and page codes are enough for this purpose. The opening comment says that the bar does not move on a click, which remains true of the bar itself, so I only add that one test lets the parent move it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll bar control limits its position and which notices its parent gets for mouse
  * input. The bar reports what the user asks for but does not move on a click, so the tests compare
- * both the notices and the stored position.
+ * both the notices and the stored position. One test lets the parent act on the notices, as a
+ * program does, and compares where the bar ends up.
  */
 #include "ControlFixture.h"
 
@@ -11,6 +12,12 @@
 
 // Builds the expected notice for a vertical bar: its control id and the scroll code.
 SNotice Scroll(int id, WORD code) { return {WM_VSCROLL, id, code}; }
+
+// Presses and releases the left button at a height of a vertical bar 16 pixels wide.
+void Click(HWND bar, int y) {
+  SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+  SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+}
 
 TEST_F(ScrollBarTest, ThePositionStaysInsideTheRangeLessThePage) {
   HWND bar = Make(WC_SCROLLBAR, SBS_VERT, "", 7, 16, 200);
@@ -50,8 +57,7 @@
   } clicks[] = {{"the upper arrow", 5, SB_LINEUP}, {"the lower arrow", 195, SB_LINEDOWN},
                 {"the track above the thumb", 30, SB_PAGEUP}, {"the track below", 180, SB_PAGEDOWN}};
   for (const auto& click : clicks) {
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, click.y));
-    SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, click.y));
+    Click(bar, click.y);
     EXPECT_EQ(Take(), (std::vector<SNotice>{Scroll(7, click.code), Scroll(7, SB_ENDSCROLL)})) << click.what;
   }
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 45) << "the bar waits for its parent to move it";
@@ -70,4 +76,41 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, AParentThatFollowsTheNoticesMovesTheBarWithinItsRange) {
+  HWND bar = Make(WC_SCROLLBAR, SBS_VERT, "", 7, 16, 200);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  // The parent moves by a line of 1 or a page of 10 and leaves it to the bar to limit the result.
+  answers[WM_VSCROLL] = [](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    int position = GetScrollPos(sender, SB_CTL);
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: position -= 1; break;
+      case SB_LINEDOWN: position += 1; break;
+      case SB_PAGEUP: position -= 10; break;
+      case SB_PAGEDOWN: position += 10; break;
+      default: return 0;
+    }
+    SetScrollPos(sender, SB_CTL, position, TRUE);
+    return 0;
+  };
+  // The thumb is 16 long and its top sits at 16 + 152 * position / 90.
+  const struct {
+    const char* what;
+    int start;
+    int y;
+    int end;
+  } moves[] = {{"a line up", 45, 5, 44}, {"a line down", 45, 195, 46},
+               {"a page up", 45, 30, 35}, {"a page down", 45, 180, 55},
+               {"the middle of the track below the thumb", 0, 95, 10},
+               {"the middle of the track above the thumb", 90, 95, 80},
+               {"a line up at the start", 0, 5, 0}, {"a line down at the end", 90, 195, 90},
+               {"less than a page to the start", 5, 18, 0}, {"less than a page to the end", 85, 180, 90}};
+  for (const auto& move : moves) {
+    SetScrollPos(bar, SB_CTL, move.start, TRUE);
+    Click(bar, move.y);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), move.end) << move.what;
+  }
+}
+
 }  // namespace
